The tests check SHA-1, HMAC-SHA1 and PBKDF2-SHA1, but neither of the two zip encryption schemes built for archives has a check here. A mistake in the classic cipher or in the AES one would go unnoticed by these tests. Please cover both: text that is encrypted must come back unchanged with the same password, whatever the size of the pieces it is decrypted in. For AES, cover all three strengths, the password check bytes and the authentication code, including that one changed bit in the check bytes or the cipher text is refused.

The opening comment of these tests names SHA-1, HMAC-SHA1 and PBKDF2-SHA1 and says that they are checked against published vectors. It says nothing of `ZipCipher` or `ZipAes`, the two classes that actually encrypt and decrypt zip entries. The hash functions are building blocks of the AES scheme, so correct hashes do not prove that keys, counter, check bytes and authentication code are put together correctly.

What I can expect safely comes from what the two classes promise. `ZipCipher` has `encrypt` and `decrypt`, both in place, with three keys that are stirred by every plain byte. `ZipAes` has `startEncryption`, which returns the check bytes, and `start`, which gives false when those bytes do not fit. It also has `code` and `isAuthentic` for the authentication. That is enough for round trips and refusals without knowing anything about the inside of either class.

I considered fixed cipher texts as expected values, in the manner of the SHA-1 digests. I have no such vectors at hand that I can derive from the code, and a constant typed from memory would be worse than none. A round trip has a known limit: a mistake made in the same way on both sides cancels out. It still catches lost state between calls, wrong key handling on one side and a broken authentication, so I take it and say in the opening comment that this is how the ciphers are checked.

State between calls is the most interesting part, because a decoder probably hands over data in whatever sizes its input arrives. `sha1Of` already has a loop that feeds `step` bytes at a time, but it is tied to `std::string_view` and to `Sha1`. I move that idea into a small template, `inSteps`, which takes a `std::span` and calls a function on each piece. Templating on the element type lets it serve `ConstBytes` for hashing and `Bytes` for the ciphers, which write in place. The alternative is to copy the loop into each new test, where its end condition would have to be right several times over.

For `sha1Of` nothing changes in what is hashed. With the text "abc" and a step of 7, the present loop passes `substr(0, 7)`, which is the three bytes, and then removes `min(7, 3)`, which leaves the text empty. With `inSteps` the first piece is `first(3)` and `subspan(3)` leaves an empty span, so there is again a single update of three bytes. For an empty text neither form calls `update` at all, which matters because the digest of the empty message is one of the expected values.

The sample text is 1000 bytes long and counts upwards, wrapping at 256, so byte 300 has the value 44. The length is deliberate: 1000 is 62 AES blocks of 16 bytes plus 8 more, so the text ends in the middle of a block. A step of 7 gives 142 full pieces and one of 6 bytes, and its third piece covers offsets 14 to 20 and thus crosses the first block boundary. The steps 1 and 64 cover single bytes and whole blocks, and a step of 1000 hands over everything in one call.

For the classic cipher I encrypt the sample once in one call and keep the result as the reference. Each step size must then give exactly that cipher text and must decrypt it back to the sample. Comparing with the reference, and not only with the plain text, matters here: if `encrypt` and `decrypt` both reset something at each call, a round trip with equal steps could still succeed. I also require that the cipher text differs from the plain text, since two functions that do nothing would pass a bare round trip.

A different password must not restore the sample either. The classic cipher has no authentication, so decrypting with "Password" where "password" was used simply yields other bytes. Over 1000 bytes an accidental match is not a practical concern, and the inputs are fixed, so the outcome is the same on every run.

The AES test runs for strengths 1 to 3, with the salt length taken from `ZipAes::saltSize`, which gives 8, 12 and 16 bytes. The check bytes from `startEncryption` must equal those from the static `ZipAes::check`, because one is what a writer stores and the other is what a quick password test computes. The writer encrypts in one call, and a fresh reader for each step size decrypts in pieces. The pieces must join up to the sample, and the stored code must be accepted.

I call `code` once on the writer and `isAuthentic` once on each reader. Finishing an HMAC may well use up its state, and nothing promises that either call can be repeated, so the test should not depend on it. The declarations set no block size for `decrypt`, so I treat pieces of any size as part of the contract; if the carried pad position were wrong, steps of 1 and 7 would show it.

The refusals are separate from the round trip. Flipping the lowest bit of the first check byte must make `start` succeed as a call but return false, so I test both the presence of a value and the value itself. An error there would otherwise look like a correct refusal. Flipping one bit in the last byte of the cipher text must leave `decrypt` working, as counter mode cannot notice it, while `isAuthentic` must now say no. The last byte is a good place, since it also proves that the incomplete final block is authenticated.

`start` may return an `Internal` error when the library has no AES. I assert that a value is there and do not skip the test, because a build that cannot handle AES entries should say so plainly. The standard headers for `std::min` and `std::span` also belong at the top now that the shared helper relies on both. The opening comment has to change as well: its remark on step sizes is narrowed to SHA-1 and the two ciphers, which are what `inSteps` feeds.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-1, HMAC-SHA1 and PBKDF2-SHA1 against published vectors, feeding data in various step
- * sizes. engines() yields the portable SHA-1 engine and, when the machine's best engine differs,
+ * Checks SHA-1, HMAC-SHA1 and PBKDF2-SHA1 against published vectors, and ZipCipher and ZipAes by
+ * reading back what they wrote; SHA-1 and both ciphers are fed in various step sizes.
+ * engines() yields the portable SHA-1 engine and, when the machine's best engine differs,
  * that one too; PBKDF2 runs on each, and sha1Lanes results of every engine are compared with the
  * first's.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+std::vector<std::byte> samplePlainText()
+{
+    // 62 AES blocks of 16 bytes and half a block, so that the text does not end on a block's end.
+    std::vector<std::byte> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(i & 0xFF);
+    return bytes;
+}
+
 std::vector<Sha1Engine> engines()
 {
     // At most two engines: the portable one first, then bestSha1Engine() if it differs.
@@ -37,13 +49,17 @@
     return all;
 }
 
+// Hands over step bytes at a time; the last piece may be shorter, and an empty span makes no call.
+template <class Byte, class Take> void inSteps(std::span<Byte> bytes, std::size_t step, Take take)
+{
+    for (; !bytes.empty(); bytes = bytes.subspan(std::min(step, bytes.size())))
+        take(bytes.first(std::min(step, bytes.size())));
+}
+
 std::string sha1Of(std::string_view text, std::size_t step)
 {
     Sha1 hash;
-    // Feeds step bytes at a time; the last piece may be shorter, and an empty text makes no update
-    // call.
-    for (; !text.empty(); text.remove_prefix(std::min(step, text.size())))
-        hash.update(asBytes(text.substr(0, step)));
+    inSteps(asBytes(text), step, [&](ConstBytes piece) { hash.update(piece); });
     return hex(hash.finish());
 }
 
@@ -123,6 +139,59 @@
     }
 }
 
+TEST(ZipCipher, readsBackWhatItWrote)
+{
+    const auto plain = samplePlainText();
+    auto whole = plain;
+    ZipCipher("password").encrypt(whole);
+    EXPECT_NE(whole, plain);
+    for (const std::size_t step : {1U, 7U, 64U, 1000U}) {
+        auto bytes = plain;
+        ZipCipher writer("password"), reader("password");
+        inSteps(Bytes(bytes), step, [&](Bytes piece) { writer.encrypt(piece); });
+        EXPECT_EQ(bytes, whole);
+        inSteps(Bytes(bytes), step, [&](Bytes piece) { reader.decrypt(piece); });
+        EXPECT_EQ(bytes, plain);
+    }
+    ZipCipher("Password").decrypt(whole);
+    EXPECT_NE(whole, plain);
+}
+
+TEST(ZipAes, readsBackWhatItWroteAndRefusesChanges)
+{
+    const auto plain = samplePlainText();
+    for (unsigned strength = 1; strength <= 3; ++strength) {
+        const std::string salt(ZipAes::saltSize(strength), 's');
+        auto cipherText = plain;
+        ZipAes writer;
+        const auto check = writer.startEncryption("password", asBytes(salt), strength);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(hex(*check), hex(ZipAes::check("password", asBytes(salt), strength)));
+        ASSERT_TRUE(writer.encrypt(cipherText).has_value());
+        EXPECT_NE(cipherText, plain);
+        const auto code = writer.code();
+        for (const std::size_t step : {1U, 7U, 64U, 1000U}) {
+            auto bytes = cipherText;
+            ZipAes reader;
+            const auto started = reader.start("password", asBytes(salt), *check, strength);
+            ASSERT_TRUE(started.has_value() && *started);
+            inSteps(Bytes(bytes), step, [&](Bytes piece) { EXPECT_TRUE(reader.decrypt(piece).has_value()); });
+            EXPECT_EQ(bytes, plain);
+            EXPECT_TRUE(reader.isAuthentic(code));
+        }
+        // One changed bit, first in the check bytes, then in the cipher text.
+        auto wrongCheck = *check;
+        wrongCheck[0] ^= std::byte{1};
+        ZipAes refusing, reader;
+        const auto refused = refusing.start("password", asBytes(salt), wrongCheck, strength);
+        EXPECT_TRUE(refused.has_value() && !*refused);
+        cipherText.back() ^= std::byte{1};
+        ASSERT_TRUE(reader.start("password", asBytes(salt), *check, strength).has_value());
+        ASSERT_TRUE(reader.decrypt(cipherText).has_value());
+        EXPECT_FALSE(reader.isAuthentic(code));
+    }
 }
 
 }
+
+}
